Holding the mouse down on one of the stepper's arrows does nothing beyond a single step, and that step comes only when the button is released. Moving a value a long way therefore takes one click per step. Please make a held arrow keep stepping after a short delay, as spin boxes usually do. Repeating should pause while the pointer is off the held arrow, and end on release or once the stepper is found hidden or disabled. Releasing after a repeat must not add another step. A short click should still give one step on release, and `clickAt` should behave as it does now.

At present a press only records which arrow is under the mouse: `mousePressEvent` sets `pressed_` to 1 or -1 and repaints. The signal comes entirely from `mouseReleaseEvent`, which raises `Up` or `Down` once if the mouse comes up over the arrow it went down on. Nothing happens between those two events, so the length of the hold makes no difference. Ten steps need ten clicks, which is tedious for a control whose job is stepping a value.

The missing piece is a source of time during the hold. A `QTimer` owned by the widget suits this: the press starts it, the release stops it, and its timeout raises the signal for the arrow in `pressed_`. The alternative of overriding `timerEvent` would need a new declaration in the class, whereas a child timer connected to a lambda in the constructor leaves the class interface alone. The timer is the stepper's only direct `QTimer` child, so the mouse handlers can find it with `findChild`.

The first step should wait longer than the later ones, otherwise an ordinary click could step twice. I take 400 ms for the delay and 80 ms for the interval after that. Style hints exist for spin box repeat timing, but I prefer fixed values here because I also want the timer's interval to record whether the hold has stepped yet. That works only if the two values always differ, which a style does not promise. The dependency deserves a comment beside the constants.

That record matters on release. If a hold has already stepped, one more signal on release would overshoot the value the user stopped at. The press calls `start(kRepeatDelayMs)`, which resets the interval to 400, and the timeout switches it to 80 just before the first repeated step. When the release finds 80, it returns without a signal. When it finds 400, no step has happened yet, so the press is treated as an ordinary click.

Take a stepper 17 high, with a left press at y 3 and the pointer kept there. Released after 150 ms, it gives one `Up` on release, both today and with the repeat. Released after 600 ms, it gives one `Up` today. With the repeat it gives an `Up` at about 400, 480 and 560 ms, and none on release. A user who holds a click for longer than the delay will therefore see more than one step, and that is the behaviour being asked for.

Dragging needs care, because a press is currently cancelled by releasing outside the widget or over the other arrow. The repeat should respect the same rule, so each timeout compares the arrow under the pointer with `pressed_` and skips the step if they differ. The timer keeps running, so repeating resumes when the pointer returns. A skipped timeout leaves the interval as it is. A user who drags away before the first step, comes back and releases before any step therefore still gets the single click they get today. The timeout has no mouse event to read, so the position comes from `QCursor::pos()` mapped into the widget.

The release and the timeout now need the same hit test, so it belongs in one helper that returns 1, -1 or 0 for outside. It keeps the existing rule: the rounded point must lie in `rect()`, and the halves split at `height() / 2.0`. Since `pressed_` is nonzero during a hold, a result of 0 never matches it, and one comparison covers both ways of cancelling. The press keeps its own expression, which has no `rect()` check, so what it records does not change.

Raising the signal for a given arrow would otherwise be written three times, so a second small helper does it for the release, the timeout and `clickAt`. `clickAt` must keep its integer halving: at a height of 17, y 8 raises `Down` there, while a mouse press at y 8.0 counts as the upper arrow. The tests of the theme panel drive its steppers through `clickAt`, with y 1 for up and the bottom row for down. It should still raise exactly one signal at once, without involving the timer.

A repeating timer also brings a risk that a single signal on release did not have. If the stepper is hidden or disabled during a hold, for example by code reacting to `Up`, the release may never arrive and the timer would go on stepping. The timeout therefore checks `isVisible()` and `isEnabled()` first; if either fails, it stops the timer, clears `pressed_` and repaints. The step itself comes last in the timeout, so the lambda touches nothing of the widget after the slots have run.

Tests should pin down that a quick press and release gives exactly one signal, and that a hold past the delay gives several with none added on release. They should also check that no steps arrive while the pointer is over the other arrow or outside, and that disabling the stepper mid-hold ends the repeat. For the hold cases the test has to place the real cursor with `QCursor::setPos`, because synthetic mouse events probably do not move what `QCursor::pos()` reports. Counting signals with a lower bound is safer than expecting an exact number, since timer delivery can slip on a busy machine.

@@ -1,24 +1,62 @@
 // The stepper of up and down arrows.
 #include "themepanel/ui/UpDownArrows.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTimer>
+
+namespace {
+// A held arrow steps first after the delay and then once per interval. The two must differ: the
+// release reads the timer's interval to tell whether the hold has already stepped.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+// The timer made in the constructor, which is the stepper's only child timer.
+QTimer* repeatTimer(const QWidget* arrows) {
+    return arrows->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// 1 over the upper arrow, -1 over the lower, 0 outside the widget.
+int arrowAt(const QWidget* arrows, const QPointF& pos) {
+    if (!arrows->rect().contains(pos.toPoint())) return 0;
+    return pos.y() < arrows->height() / 2.0 ? 1 : -1;
+}
+
+void step(UpDownArrows* arrows, int arrow) {
+    if (arrow > 0)
+        Q_EMIT arrows->Up();
+    else
+        Q_EMIT arrows->Down();
+}
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
     // The stepper takes no focus of its own; ThemePanel::followKeys later gives the panel's
     // steppers tab focus and handles their Up and Down keys itself.
     setFocusPolicy(Qt::NoFocus);
+    auto* repeat = new QTimer(this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A stepper hidden or disabled during a hold may never get the release, so the hold ends.
+        if (!isVisible() || !isEnabled()) {
+            repeat->stop();
+            pressed_ = 0;
+            update();
+            return;
+        }
+        // The repeat pauses while the pointer is off the held arrow.
+        if (arrowAt(this, mapFromGlobal(QCursor::pos())) != pressed_) return;
+        repeat->setInterval(kRepeatIntervalMs);
+        step(this, pressed_);
+    });
 }
 
 void UpDownArrows::clickAt(int y) {
     // This uses integer halving: with a height of 17, y from 0 to 7 raises Up and y from 8 to 16
     // raises Down.
-    if (y < height() / 2)
-        Q_EMIT Up();
-    else
-        Q_EMIT Down();
+    step(this, y < height() / 2 ? 1 : -1);
 }
 
 void UpDownArrows::mousePressEvent(QMouseEvent* event) {
@@ -27,6 +65,8 @@
     // upper arrow.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    // This also sets the interval back to the delay after an earlier hold that repeated.
+    repeatTimer(this)->start(kRepeatDelayMs);
     update();
 }
 
@@ -36,16 +76,13 @@
     const int held = pressed_;
     pressed_ = 0;
     update();
-    // The arrow acts when the mouse comes up over the arrow it went down on.
-    if (!rect().contains(event->position().toPoint())) return;
-    // The press is cancelled with no signal when the mouse is dragged out of the widget or onto
-    // the other arrow.
-    const int over = event->position().y() < height() / 2.0 ? 1 : -1;
-    if (over != held) return;
-    if (held > 0)
-        Q_EMIT Up();
-    else
-        Q_EMIT Down();
+    QTimer* repeat = repeatTimer(this);
+    repeat->stop();
+    // A hold that has repeated is done stepping, so its release adds no further step.
+    if (repeat->interval() == kRepeatIntervalMs) return;
+    // Otherwise the arrow acts when the mouse comes up over the arrow it went down on. The press is
+    // cancelled with no signal when the mouse is dragged out of the widget or onto the other arrow.
+    if (arrowAt(this, event->position()) == held) step(this, held);
 }
 
 void UpDownArrows::paintEvent(QPaintEvent*) {
